The new-version window shows the server version, the local version and the site address, but has no command to copy them. Someone who downloads the program on another machine, or who has to tell a colleague which version is installed, must retype everything by hand. The link and both buttons close the window.

Let the user copy the two versions and the address to the clipboard in one step, with the row captions in the language the window shows. The window should stay open and confirm the copy. Carrying on with this version must remain the default.

The window presents three facts: the version on the server, the version installed here and the address of the site. As the comment at the top says, the only ways to act on them are two buttons and a link, and all three close the window through accept(). One button opens the download page and the other carries on. Nothing in the window puts any of these facts on the clipboard.

That falls short when the download does not happen on this computer. A workstation without a browser, or one where somebody else installs software, needs the address and the two numbers carried elsewhere. Today the user has to read them off the window and retype them, and clicking the link in the hope of getting at the address dismisses the notice instead.

I add a third button, cmdCopia, in a row of its own directly under the link, so it sits next to the data it copies. I keep it out of the pulsanti row for two reasons. That row holds the buttons that end the dialog, and this one does not end it. Three long captions side by side would also make the window noticeably wider. The separate row costs some height instead, which adjustSize takes into account because the row exists before it runs.

The copied text is built from the labels, not from fixed strings. ApplicaLingua may replace the captions of lblServer and lblLocale with those of the current language, so reading them at the moment of the click gives the words the user is looking at. The values come from lbRemoteVersion and lbLocalVersion, which showEvent fills from the public fields, and the address comes from lbURL. What is copied therefore matches what is on the screen. The alternative of reading localVersion and remoteVersion directly would differ from the screen if the opener changed a field after the window was shown.

A small helper, RigaDaCopiare, builds one row as caption, colon, space, value and newline. The Italian captions have no colon, but a translated caption could end with one, so the helper drops a final colon before adding its own. Take a server version of 2.0.16 and a local version of 2.0.15. Under the present lines no click changes the clipboard at all. Under the new lines a click on cmdCopia gives "Versione sul Server: 2.0.16", then "Versione Locale: 2.0.15", then the address on a third line with no newline after it. If a translation had the caption "Server version:", the first line would read "Server version: 2.0.16", with a single colon.

A copy is invisible, so the user needs a sign that it happened. I use a label, lblCopiato, beside the button, hidden at first and shown by the click. Changing the button's own caption to a confirmation would also work, but then the earlier caption, possibly translated, would have to be remembered and put back. A message box would be one more window to dismiss for a very small action. A separate label has its own objectName, so ApplicaLingua can probably give it a translated text like any other control.

A label that appears later normally makes the layout reflow, and the window has already been sized and centred by then. I set retainSizeWhenHidden on its size policy, so the layout reserves its space from the start. adjustSize then measures the row with the confirmation included, and the controls do not move when it appears. The comment above ApplicaLingua should say this, because the hidden label is otherwise an unexpected contributor to the final size.

The confirmation also has to go away again. The program probably builds a fresh window for each notice, but the public fields are read at every show, so showing the same object twice is a supported use. Connecting finished to hide on lblCopiato clears the message whichever way the dialog ends, whether by accept or reject, and a second opening does not claim a copy that has not been made. Since the label is a local variable of the constructor captured by the lambda, the class declaration stays as it is.

Existing behaviour needs some care. The new button is not made the default, the connection of cmdContinua to accept is unchanged, and the link still closes the window. Two comments do become false, namely the one at the top saying that both buttons close the window and the one saying that the link leaves like "the buttons", so both now name the buttons they mean. The language files probably have no entries for cmdCopia and lblCopiato yet. A missing entry leaves a text as it was, so both keep their Italian wording until entries are added.

A test should set the two fields, show the window, click cmdCopia and compare the clipboard with the three expected lines. It should also check that the window is still visible, that lblCopiato has become visible and that the window size has not changed. Then it should close the window, show it again with another remoteVersion and check that the confirmation is hidden and that a new copy carries the new number. A last case can give lblServer a caption ending in a colon and check that the colon is not doubled.

@@ -1,12 +1,15 @@
 /*
  * Builds the notice shown when the server has a newer version than this one. The constructor lays
- * out the two version rows, the site link, the notice text and two buttons, then sizes and centres
- * the window. Both buttons and the link close the window through accept(). The opener fills the
+ * out the two version rows, the site link, a row that copies them, the notice text and two closing
+ * buttons, then sizes and centres the window. The closing buttons and the link leave through
+ * accept(); cmdCopia only fills the clipboard and keeps the window open. The opener fills the
  * public localVersion and remoteVersion fields, and showEvent copies them into the labels.
  */
 #include "ui/frmNewVersion.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +21,18 @@
 #include "ui/lingua.h"
 
 namespace novanta::ui {
+
+namespace {
+
+// One line of the text that cmdCopia puts on the clipboard: the caption of a version row and its
+// value. A translated caption may already end with a colon, which is not doubled.
+QString RigaDaCopiare(const QLabel* titolo, const QLabel* valore) {
+    QString testo = titolo->text().trimmed();
+    if (testo.endsWith(QLatin1Char(':'))) testo.chop(1);
+    return testo + QStringLiteral(": ") + valore->text() + QLatin1Char('\n');
+}
+
+}  // namespace
 
 frmNewVersion::frmNewVersion(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmNewVersion"));
@@ -46,11 +61,26 @@
     g->addWidget(lblLocale, 1, 0);
     g->addWidget(lbLocalVersion, 1, 1);
     v->addLayout(g);
-    // Clicking the link accepts the dialog, so the link leaves through the same exit as the
-    // buttons.
+    // Clicking the link accepts the dialog, so the link leaves through the same exit as
+    // cmdScarica and cmdContinua.
     lbURL = new EtichettaURL(QString::fromLatin1(INDIRIZZO_SITO), this);
     lbURL->dopoClic = [this] { accept(); };
     v->addWidget(lbURL);
+    // The copy row sits under the data it copies, apart from the buttons that close the window.
+    auto* cmdCopia = new QPushButton(QStringLiteral("Co&pia versioni e indirizzo"), this);
+    cmdCopia->setObjectName(QStringLiteral("cmdCopia"));
+    auto* lblCopiato = new QLabel(QStringLiteral("Copiato negli appunti"), this);
+    lblCopiato->setObjectName(QStringLiteral("lblCopiato"));
+    // The confirmation keeps its place while hidden, so nothing moves when it appears.
+    QSizePolicy spazio = lblCopiato->sizePolicy();
+    spazio.setRetainSizeWhenHidden(true);
+    lblCopiato->setSizePolicy(spazio);
+    lblCopiato->hide();
+    auto* copia = new QHBoxLayout;
+    copia->addWidget(cmdCopia);
+    copia->addWidget(lblCopiato);
+    copia->addStretch(1);
+    v->addLayout(copia);
     // A newer version never locks the user out of this one: carrying on is the default.
     lblAvviso = new QLabel(
         QStringLiteral("È disponibile una versione più nuova del programma. Puoi continuare a lavorare con questa."),
@@ -71,6 +101,16 @@
     pulsanti->addWidget(cmdContinua);
     v->addLayout(pulsanti);
     connect(cmdContinua, &QPushButton::clicked, this, &QDialog::accept);
+    // Copies what the labels show at the moment of the click, captions included, so the text is
+    // in the language of the window. The window stays open.
+    connect(cmdCopia, &QPushButton::clicked, this, [this, lblCopiato] {
+        const QString testo = RigaDaCopiare(lblServer, lbRemoteVersion) +
+                              RigaDaCopiare(lblLocale, lbLocalVersion) + lbURL->text();
+        QGuiApplication::clipboard()->setText(testo);
+        lblCopiato->show();
+    });
+    // A window shown again starts without the confirmation of an earlier copy.
+    connect(this, &QDialog::finished, lblCopiato, &QWidget::hide);
     // Opens the address shown by lbURL through the interface and then closes the window, so one
     // click both starts the download page and dismisses the notice.
     connect(cmdScarica, &QPushButton::clicked, this, [this] {
@@ -78,7 +118,8 @@
         accept();
     });
     // adjustSize comes after ApplicaLingua, so the window is sized to the texts as they stand
-    // after it, and CentraForm then centres that final size.
+    // after it, and CentraForm then centres that final size. The hidden lblCopiato counts in the
+    // size too, so the window need not grow after a copy.
     ApplicaLingua(this);
     adjustSize();
     CentraForm(this);
